The start-up layout test spells out the order of the command area and the property grid as separate pairwise comparisons, so most controls are written twice and the intended order has to be pieced together. State each top-to-bottom or left-to-right run as one ordered sequence, so it is easy to read and extend. Keep every comparison as strict as today, and have a failure still name both controls.

In ArrangementPutsTheViewRightOfTheCommandsAndGrid, five EXPECT_LT lines describe a single vertical run: Combo1, Command3, Command2, Check5, Text2, Text41. Each line compares the bottom() of one control with the top() of the next, so the four controls in the middle are each written twice. Two more lines do the same horizontally for Text2, Text1 and Text21, and a last one puts Text2 left of Frame4. A reader has to check that the second name on one line is the first name on the next before seeing that this is a chain. Placing another control inside the run means changing one comparison and writing a second, and a slip there would silently break the chain.

I want the test to give the order as a list and leave the pairing to a loop. Two small helpers next to PlaceOf do this: ExpectTopToBottom compares bottom() with top(), and ExpectLeftToRight compares right() with left(). One helper with a direction argument would also work, but it would need a branch inside, and the call would say less than the two names do. The lists are vectors of const QWidget pointers because the runs mix combo box, buttons, check box, line edits and group box. PlaceOf already takes a const QWidget pointer, so it needs no change.

The comparison has to remain a strict less-than between neighbours. If Combo1 has bottom() 30 and Command3 has top() 31, the present line evaluates 30 < 31 and passes, and the helper evaluates the same expression for the first pair. If Command3 has top() 30, the two share a pixel row, and both forms fail on 30 < 30. The six-element vertical list gives five comparisons, the three-element list gives two, and the pair of Text2 and Frame4 gives one. That makes eight, the same number as now and over the same pairs. Frame4 needs its own call, because among the controls of the grid the present test only relates it to Text2, and adding it to the column list would assert something new about Text21.

Diagnostics need some care. Today a failing EXPECT_LT prints its own expression, which contains the member names. Inside a loop that expression would only show column[i - 1] and column[i], and the reported line would be in the helper. I therefore stream both object names into the message, so a failure reads like "Combo1 above Command3" or "Text2 left of Text1". Since EXPECT_LT is non-fatal, a broken pair still does not stop the later ones from being checked.

I leave the loop that compares several controls with view.left() as it is. It relates many controls to one edge and is not a chain, so the helpers would not make it clearer. No production code is involved, and the checks themselves are the test, so nothing further has to be pinned down.

@@ -269,6 +269,22 @@
 // Where a control stands, in the window's own coordinates.
 QRect PlaceOf(const Form1& form, const QWidget* w) { return QRect(w->mapTo(&form, QPoint(0, 0)), w->size()); }
 
+// Expects each control of the list to end above the top of the next one.
+void ExpectTopToBottom(const Form1& form, const std::vector<const QWidget*>& column) {
+  for (std::size_t i = 1; i < column.size(); ++i) {
+    EXPECT_LT(PlaceOf(form, column[i - 1]).bottom(), PlaceOf(form, column[i]).top())
+        << column[i - 1]->objectName().toStdString() << " above " << column[i]->objectName().toStdString();
+  }
+}
+
+// Expects each control of the list to end left of the next one's left edge.
+void ExpectLeftToRight(const Form1& form, const std::vector<const QWidget*>& row) {
+  for (std::size_t i = 1; i < row.size(); ++i) {
+    EXPECT_LT(PlaceOf(form, row[i - 1]).right(), PlaceOf(form, row[i]).left())
+        << row[i - 1]->objectName().toStdString() << " left of " << row[i]->objectName().toStdString();
+  }
+}
+
 TEST_F(Form1StartUp, ArrangementPutsTheViewRightOfTheCommandsAndGrid) {
   // Layouts give the controls their final places when the window is shown and its pending events
   // have run, so no place may be read before this.
@@ -285,15 +301,10 @@
                      static_cast<QWidget*>(form->Text41), static_cast<QWidget*>(form->Frame4)})
     EXPECT_LT(PlaceOf(*form, w).right(), view.left()) << w->objectName().toStdString();
   // The list at the top, the buttons below it, the grid below the buttons.
-  EXPECT_LT(PlaceOf(*form, form->Combo1).bottom(), PlaceOf(*form, form->Command3).top());
-  EXPECT_LT(PlaceOf(*form, form->Command3).bottom(), PlaceOf(*form, form->Command2).top());
-  EXPECT_LT(PlaceOf(*form, form->Command2).bottom(), PlaceOf(*form, form->Check5).top());
-  EXPECT_LT(PlaceOf(*form, form->Check5).bottom(), PlaceOf(*form, form->Text2).top());
-  EXPECT_LT(PlaceOf(*form, form->Text2).bottom(), PlaceOf(*form, form->Text41).top());
+  ExpectTopToBottom(*form, {form->Combo1, form->Command3, form->Command2, form->Check5, form->Text2, form->Text41});
   // Columns of the grid: Layer1, Layer2, Layer 3 from left to right.
-  EXPECT_LT(PlaceOf(*form, form->Text2).right(), PlaceOf(*form, form->Text1).left());
-  EXPECT_LT(PlaceOf(*form, form->Text1).right(), PlaceOf(*form, form->Text21).left());
-  EXPECT_LT(PlaceOf(*form, form->Text2).right(), PlaceOf(*form, form->Frame4).left());
+  ExpectLeftToRight(*form, {form->Text2, form->Text1, form->Text21});
+  ExpectLeftToRight(*form, {form->Text2, form->Frame4});
 
   // The path above the view, scroll bars along its bottom and right edge,
   // the small controls below it.
